The libvips comparison benchmark ignores its command line. Every start times the whole table, each operation for about 0.3 s per library, even when someone is working on one codec or one filter. On a noisy machine there is also no way to ask for longer measurements.

Please let users pick operations with `--only TEXT` (any letter case, repeatable), set the time with `--seconds S` from 0 to 60, and print the operation names with `--list`. A longer time should also allow more runs of fast operations. Unusable arguments, or a selection that matches nothing, should fail clearly. Without arguments, behaviour stays as it is.

The program receives `argc` and `argv`, but it only uses `argv[0]`, which goes to `VIPS_INIT`. The statement `(void)argc;` silences the unused-parameter warning, and whatever the user types after the program name is dropped without a word. The loop over `rows` then calls `measure` on both sides of every row. Somebody tuning a single operation therefore pays for the full table on each attempt.

The measuring time is fixed as well. `measure` does one warm-up run, then repeats until there are at least 5 samples and 0.3 s have passed, and it stops early at 200 samples. The 0.3 and the 200 are literals inside the function, so a steadier median on a loaded machine needs a rebuild. A very quick smoke check needs one too.

I want three options that serve one purpose, which is choosing what is measured and for how long. `--only TEXT` selects rows by a piece of their name, `--seconds S` replaces the 0.3, and `--list` prints the names so that a user knows what can be selected. The row names already serve as labels in the printed table, so matching on them needs no second set of identifiers that could drift away from the table.

Matching is by substring and ignores letter case. The names mix capitals and lower case, and a user who types `--only png` should not get an empty result because a label says PNG. I lower both the text and the name with `std::tolower`, casting through `unsigned char` because a negative `char` is not a valid argument there. Giving `--only` several times widens the selection: a row stays if any of the texts occurs in its name. With no `--only` at all, every row stays.

The less obvious part is the 200-run cap. Take an operation that needs 1 ms per run. Today it reaches 200 samples after about 0.2 s and stops there, before the 0.3 s are over. If I only replaced the 0.3 with a parameter, asking for 3 s would change nothing for this operation, because the cap would still end it at 200 runs. Fast operations are the ones where more samples are cheap, so an option that silently skips them would mislead.

So the cap grows in proportion when the requested time is above the default. For 3 s it becomes 200 * 3 / 0.3, which is 2000, and the 1 ms operation collects 2000 samples in about 2 s. For the default of 0.3 s the condition `seconds > DEFAULT_SECONDS` is false and the cap is exactly 200, so a run without arguments follows the same stopping rule as today. For shorter times the cap also stays at 200, since the time limit is then the tighter bound or the existing cap already does its work.

I consider dropping the cap altogether, which would be simpler. That would change the default behaviour, though: the 1 ms operation would take about 300 samples instead of 200. Nobody asks for that, and anyone comparing with earlier output should not have to wonder whether the method has moved. Scaling keeps the default fixed and still makes the option honest.

The minimum of 5 samples stays in force for any time. This gives `--seconds 0` a useful meaning: after the warm-up run, each side runs five times and the median of those is printed, which is a quick check that everything still works. The upper limit of 60 s applies per library and operation, and it mainly catches slips such as a value meant in milliseconds. At 60 s the cap is 40000 runs, so the two sample vectors remain small.

The number is read with `std::strtod`, and I check three things: that something was consumed, that nothing is left over, and that the value lies within the range. The range test is written as a negated conjunction so that NaN fails it too, because every comparison with NaN is false. `--seconds 2x`, `--seconds nan` and `--seconds -1` are all refused with a message that quotes the value. An option that lacks its value and an unknown argument are refused as well.

Parsing happens before `VIPS_INIT`. A typing mistake then ends the program before libvips starts and before the test pictures are prepared. The error goes to `stderr` together with the usage text, and the exit status is 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored and would now stop the program. I think that is right, because a misspelt option that quietly times everything is the very annoyance I am removing.

For the selection I remove the unwanted entries from `rows` with `std::remove_if` just before the table is printed, rather than skipping them inside the loop. The remaining size then tells me directly whether anything matched, before the heading is printed. If nothing is left, a message on `stderr` points to `--list`, no heading appears and the loop has nothing to do. The program still goes through its normal clean-up at the end and returns 1 instead of 0.

`--list` uses the same path. The heading is suppressed, and the loop prints one name per line and continues before `measure` is called. It respects `--only`, so a selection can be previewed cheaply. Listing still starts libvips and builds the pictures, because the names live in the rows and the rows capture those pictures. Splitting the names out would make it faster, but it would need a second table to keep in step, and that is not worth it for a developer tool.

As a concrete case, take `--only png --seconds 1` and a row named "PNG decode RGB". Today both options are ignored, and each library gets about 0.3 s on this row along with every other row. With the options in place, the lowered name "png decode rgb" contains "png", so the row stays. Each side is then timed for about 1 s with a cap of 666 runs, and rows without "png" in their name do not run at all.

A check of this should pin down a few things. Without arguments the heading and the full table appear as before, and the status is 0. `--list` prints names only, and `--list --only PNG` prints the same names as `--list --only png`. A text that matches nothing gives status 1 with an empty standard output, while `--seconds` without a value, `--seconds 61` and an unknown word each give status 2. The comment at the top of the source also has to describe the options, because it currently presents the 0.3 s as fixed.

@@ -9,9 +9,16 @@
 // libvips may spend CPU on helper threads even with its concurrency at 1). libvips
 // evaluates lazily, so every libvips run ends with a write to memory, which
 // is where its work happens.
+//
+// The command line can narrow the run: --only png times the operations with
+// "png" in their name (any letter case; may be repeated), --seconds S replaces
+// the 0.3 s (0 to 60; above 0.3 the cap of 200 runs grows in step), and --list
+// prints the names without timing anything. A selection that matches nothing
+// exits with status 1, unusable arguments with status 2.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +55,27 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-Timing measure(const std::function<bool()>& run) {
+// Time spent on each operation and library unless --seconds says otherwise,
+// and the most that --seconds accepts.
+constexpr double DEFAULT_SECONDS = 0.3, MAX_SECONDS = 60;
+
+Timing measure(const std::function<bool()>& run, double seconds) {
     std::vector<double> walls, cpus;
     if (!run()) return Timing{-1, -1};  // warm-up, and a check that it works
+    // The cap grows with a longer time, or fast operations would not profit from it.
+    const size_t maxRuns =
+        seconds > DEFAULT_SECONDS ? size_t(200 * seconds / DEFAULT_SECONDS) : 200;
     const auto start = std::chrono::steady_clock::now();
     while (walls.size() < 5 ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 0.3) {
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+               seconds) {
         const double c0 = cpuNow();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         walls.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpus.push_back(cpuNow() - c0);
-        if (walls.size() >= 200) break;
+        if (walls.size() >= maxRuns) break;
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
@@ -111,14 +126,80 @@
     std::function<bool()> tarvo, vips;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> only;  // in lower case; empty selects every operation
+    double seconds = DEFAULT_SECONDS;
+    bool list = false;
+};
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only TEXT]... [--seconds S] [--list]\n"
+                 "  --only TEXT  time the operations with TEXT in their name (any letter case)\n"
+                 "  --seconds S  time per operation and library, 0 to %g (default %g)\n"
+                 "  --list       print the operation names and time nothing\n",
+                 program, MAX_SECONDS, DEFAULT_SECONDS);
+}
+
+// Reads the arguments into o; on a bad one says why and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--seconds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            o.only.push_back(lowerCase(value));
+            continue;
+        }
+        char* end = nullptr;
+        o.seconds = std::strtod(value, &end);
+        // The range test is negated so that NaN fails it too.
+        if (end == value || *end || !(o.seconds >= 0 && o.seconds <= MAX_SECONDS)) {
+            std::fprintf(stderr, "--seconds takes a number from 0 to %g, not \"%s\"\n", MAX_SECONDS,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the name contains one of the --only texts, or none were given.
+bool isSelected(const BenchOptions& o, const std::string& name) {
+    const std::string lowered = lowerCase(name);
+    for (const std::string& text : o.only)
+        if (lowered.find(text) != std::string::npos) return true;
+    return o.only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (VIPS_INIT(argv[0])) {
         std::fprintf(stderr, "libvips did not start\n");
         return 1;
     }
-    (void)argc;
     setNumThreads(1);
     vips_concurrency_set(1);
     vips_cache_set_max(0);  // no reuse of earlier results between runs
@@ -244,12 +325,23 @@
                                             VIPS_FOREIGN_PNG_FILTER_ALL, nullptr)) == 0;
              }});
 
-    std::printf("1920x1080, one thread each; Mpix/s by wall time (CPU time in brackets)\n");
-    std::printf("%-34s %22s %22s %8s %8s\n", "operation", "tarvoip", "libvips", "ratio",
-                "cpu ratio");
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& r) { return !isSelected(opts, r.name); }),
+               rows.end());
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation matches --only; --list prints the names\n");
+    } else if (!opts.list) {
+        std::printf("1920x1080, one thread each; Mpix/s by wall time (CPU time in brackets)\n");
+        std::printf("%-34s %22s %22s %8s %8s\n", "operation", "tarvoip", "libvips", "ratio",
+                    "cpu ratio");
+    }
     const double mpix = double(W) * H / 1e6;
     for (const Row& r : rows) {
-        const Timing a = measure(r.tarvo), b = measure(r.vips);
+        if (opts.list) {
+            std::printf("%s\n", r.name.c_str());
+            continue;
+        }
+        const Timing a = measure(r.tarvo, opts.seconds), b = measure(r.vips, opts.seconds);
         auto cell = [&](const Timing& t) {
             char s[64];
             if (t.wall < 0)
@@ -271,5 +363,5 @@
     rmdir(dir.c_str());
     for (VipsImage* v : {vRgb, vGrey, vGreyF, vBin, mask3}) g_object_unref(v);
     vips_shutdown();
-    return 0;
-}
+    return rows.empty() ? 1 : 0;
+}
